The walker damage tests leave the limits of several rules loosely pinned. Wall speeds jump from 10 to 25 to 50, upright landings from 9 to 15, and upside-down landings stop at 22. The side edges of the play area are only known to within 0.4, and the angle helper is never asked about -180. A limit could therefore shift without any of these cases failing.

Please cover the values close to these limits, and show that a character can fly high without dying. Also cover repeated wall hits: a second blow during the invulnerability is free, while one after it, or after a harmless touch, costs its full damage.

The wall table tries the speeds 9, 10, 25 and 50. The first two show that 10 is still harmless, but the next value is 25, so the table cannot say where harm begins. If the threshold for walls slipped to 20, all four rows would still pass. The top has the same weakness: 25 costs 25 and 50 costs 40, and nothing in between shows that the damage keeps following the speed up to the cap.

I want rows next to both limits. A wall hit at 10.5 has to cost 10, because the speed is above the exclusive limit and the fraction is dropped. Under a threshold of 20 that row would give 0 and fail, which the present rows cannot do. Near the top, 39.5 has to cost 39 and 40 has to cost 40, so a cap that starts early or a result that is rounded shows up. I choose halves because a float holds them exactly, so the expected integers do not depend on representation error.

Landings follow the same limits when the character is upright, yet the table goes from 9 straight to 15. Adding 10 and 10.5 fixes the boundary there as well. Upside down, the fastest row is 22, which shows that the minimum of 10 is not added to the speed but says nothing about the cap. A row at rotation 180 and speed 60 expects 40, since 10 is only a lower bound on the damage and the upper limit should hold in either posture.

These tables place a new character for each row, so their length matters. The wall loop starts at -6 and steps by 2, so seven rows put the last character at 6. The landing loop steps by 1.5, so ten rows end at 7.5. Both stay inside the half width of 8, beyond which an enemy is killed. That is why I stop at these rows: an eighth wall row would stand exactly on the edge.

Because each row has its own character, neither table says what a second blow does to the same one. `Enemy` documents 0.2 seconds of invulnerability after an accepted hit, and that wording has two consequences. A second hard hit inside the window is free even when it is harder than the first, and a touch that costs nothing must not open the window. I put both into one separate test, because a sequence on a single character does not fit a table of independent rows.

With values, the sequence starts with a touch at 10, which leaves the hit points alone and the character vulnerable. A hit at 15 directly afterwards costs 15 and makes it invulnerable. A hit at 30 in the same moment leaves the total at 15. Once the window has passed, a hit at 20 brings the total to 35. I do not assert whether the ignored blow is heard, because the class contract does not settle that.

The waiting part needs some care. Leaving the path restores normal gravity, so the character would fall while the window runs out. I set its gravity scale and velocity to 0 before the wait, which keeps the play area out of the result. The wait is `kInvulnerabilitySeconds` plus 0.1 seconds, so it follows the constant if that is ever tuned. The window is measured in real time, which in a headless run should advance with the frames.

For the play area, the present rows put the right edge between 7.8 and 8.2, and on the left they only show that -8.2 kills. Nothing shows that a character just inside the left edge lives. Rows at 8.05, -8.05, 7.95 and -7.95 narrow both edges to a tenth and make the check symmetric. I leave the bottom rows at -1.8 and -2.2, because a little gravity during the first frame could move a character vertically, and a tighter margin there might be fragile. A row at height 20 records that the area has no top, which matters for characters flung upwards.

The static helpers need the same attention. `CalculateDamage` is only tried at 9.9, 25.9 and 99, so I add a negative speed, 0, both limits and 39.9. `RoundAngleToRange` promises the range (-180, 180], and the present inputs confirm only the closed upper end. A version that returned -180 for -180 would satisfy all eight of them. The new inputs -180 and -540 both have to give 180, and the half degrees on each side of both ends show that only values past an end are turned.

All of these expectations come from the documented contracts and from the rules the present rows already establish, so the program itself should need no change. No present row goes away, and the comments above the tables have to describe the added values. The one expectation that deserves a close look is -180, since it rests on the open lower end of the documented range. If it failed, the helper and its description would disagree, and that is exactly what the row is there to reveal.

@@ -76,9 +76,11 @@
     };
     engine::SceneObject& wall = Tagged(Tags::Wall);
     float x = -6;
-    // Speed 10 itself costs nothing, so the limit is exclusive; above it the speed becomes the
-    // damage, cut at 40, as 50 shows.
-    for (const Case c : {Case{9, 0}, Case{10, 0}, Case{25, 25}, Case{50, 40}}) {
+    // Speed 10 itself costs nothing, so the limit is exclusive. 10.5 costs 10, and from there the
+    // speed becomes the damage without its fraction: 39.5 still costs 39. Then 40 costs 40, and 50
+    // costs no more.
+    for (const Case c : {Case{9, 0}, Case{10, 0}, Case{10.5f, 10}, Case{25, 25}, Case{39.5f, 39}, Case{40, 40},
+                         Case{50, 40}}) {
         Character enemy = Make({x, 2, 0});
         x += 2;
         const int before = enemy.Health();
@@ -99,11 +101,12 @@
     };
     engine::SceneObject& ground = Tagged(Tags::Ground);
     float x = -6;
-    // Upright, the wall's limits apply: 9 is free, 15 costs 15 and 60 costs 40. Upside down, 10 is
-    // the least, so speeds 0 and 3 cost 10; at 22 the cost is 22, not 32, so the two are not
-    // added.
-    for (const Case c : {Case{0, 0, 0}, Case{0, 9, 0}, Case{0, 15, 15}, Case{0, 60, 40}, Case{180, 0, 10},
-                         Case{120, 3, 10}, Case{180, 22, 22}}) {
+    // Upright, the wall's limits apply: 9 and 10 are free, 10.5 costs 10, 15 costs 15 and 60 costs
+    // 40. Upside down, 10 is the least, so speeds 0 and 3 cost 10; at 22 the cost is 22, not 32, so
+    // the two are not added, and at 60 the upper limit of 40 holds as well.
+    for (const Case c : {Case{0, 0, 0}, Case{0, 9, 0}, Case{0, 10, 0}, Case{0, 10.5f, 10}, Case{0, 15, 15},
+                         Case{0, 60, 40}, Case{180, 0, 10}, Case{120, 3, 10}, Case{180, 22, 22},
+                         Case{180, 60, 40}}) {
         Character enemy = Make({x, 2, 0});
         x += 1.5f;
         enemy.object->GetTransform().SetEulerAngles({0, 0, c.rotation});
@@ -125,6 +128,33 @@
     enemy.movement->OnContactBegin(ContactWith(ramp, {0, 1}));
     EXPECT_EQ(before - enemy.Health(), 10);
     EXPECT_EQ(hardHits, 1);
+}
+
+TEST_F(WalkerDamageTest, ASecondWallHitIsFreeUntilTheInvulnerabilityEnds)
+{
+    engine::SceneObject& wall = Tagged(Tags::Wall);
+    Character enemy = Make({0, 2, 0});
+    const int full = enemy.Health();
+
+    // A touch that costs nothing does not protect from the blow after it.
+    enemy.movement->OnContactBegin(ContactWith(wall, {-10, 0}, {-1, 0}));
+    EXPECT_EQ(enemy.Health(), full);
+    EXPECT_FALSE(enemy.enemy->IsInvincible());
+    enemy.movement->OnContactBegin(ContactWith(wall, {-15, 0}, {-1, 0}));
+    EXPECT_EQ(full - enemy.Health(), 15);
+    EXPECT_TRUE(enemy.enemy->IsInvincible());
+
+    // Even a harder blow is free now; the difference is not charged either.
+    enemy.movement->OnContactBegin(ContactWith(wall, {-30, 0}, {-1, 0}));
+    EXPECT_EQ(full - enemy.Health(), 15);
+
+    // Leaving the path gave it normal gravity, so it is made to float again for the wait.
+    enemy.body->SetGravityScale(0);
+    enemy.body->SetVelocity({0, 0});
+    RunSeconds(Enemy::kInvulnerabilitySeconds + 0.1f);
+    EXPECT_FALSE(enemy.enemy->IsInvincible());
+    enemy.movement->OnContactBegin(ContactWith(wall, {-20, 0}, {-1, 0}));
+    EXPECT_EQ(full - enemy.Health(), 35) << "15 from the first blow and 20 from this one";
 }
 
 TEST_F(WalkerDamageTest, ContactsWhileOnThePathOrDeadHurtNobody)
@@ -205,10 +235,12 @@
         engine::Vector3 position;
         bool dies;
     };
-    // The edges lie between 7.8 and 8.2 sideways and between -1.8 and -2.2 below. Idle and thrown
-    // characters are treated alike.
+    // The edges lie between 7.95 and 8.05 on either side and between -1.8 and -2.2 below. There is
+    // no edge above, so a character 20 high lives. Idle and thrown characters are treated alike.
     for (const Case c : {Case{{8.2f, 3, 0}, true}, Case{{-8.2f, 3, 0}, true}, Case{{0, -2.2f, 0}, true},
-                         Case{{7.8f, 3, 0}, false}, Case{{0, -1.8f, 0}, false}}) {
+                         Case{{8.05f, 3, 0}, true}, Case{{-8.05f, 3, 0}, true}, Case{{7.95f, 3, 0}, false},
+                         Case{{-7.95f, 3, 0}, false}, Case{{7.8f, 3, 0}, false}, Case{{0, -1.8f, 0}, false},
+                         Case{{0, 20, 0}, false}}) {
         for (auto state : {EnemyMovement::MovementState::Idle, EnemyMovement::MovementState::Detached}) {
             Character enemy = Make(c.position, state);
             RunFrames(3);
@@ -228,13 +260,22 @@
     EXPECT_EQ(EnemyMovement::CalculateDamage(9.9f, 10, 40), 10);
     EXPECT_EQ(EnemyMovement::CalculateDamage(25.9f, 10, 40), 25);
     EXPECT_EQ(EnemyMovement::CalculateDamage(99, 10, 30), 30);
+    // Nothing falls below the minimum, and both limits are themselves possible results.
+    EXPECT_EQ(EnemyMovement::CalculateDamage(-5, 10, 40), 10);
+    EXPECT_EQ(EnemyMovement::CalculateDamage(0, 10, 40), 10);
+    EXPECT_EQ(EnemyMovement::CalculateDamage(10, 10, 40), 10);
+    EXPECT_EQ(EnemyMovement::CalculateDamage(39.9f, 10, 40), 39);
+    EXPECT_EQ(EnemyMovement::CalculateDamage(40, 10, 40), 40);
     struct Case {
         float in, out;
     };
     // Whole turns are added or taken away: 540 - 360 = 180, -181 + 360 = 179, 1000 - 3 × 360 =
-    // -80. 180 stays positive, so the upper end belongs to the range.
+    // -80. 180 stays positive, so the upper end belongs to the range; the lower end does not, so
+    // -180 and -540 become 180 too.
     for (const Case c : {Case{0, 0}, Case{180, 180}, Case{181, -179}, Case{-181, 179}, Case{540, 180}, Case{-720, 0},
-                         Case{1000, -80}, Case{-190, 170}}) {
+                         Case{1000, -80}, Case{-190, 170}, Case{-180, 180}, Case{-540, 180}, Case{360, 0},
+                         Case{179.5f, 179.5f}, Case{180.5f, -179.5f}, Case{-179.5f, -179.5f},
+                         Case{-180.5f, 179.5f}}) {
         EXPECT_FLOAT_EQ(EnemyMovement::RoundAngleToRange(c.in), c.out) << c.in;
     }
 }
